Checking and cleaning the Patch folder does more work than it needs to. A file whose length already differs from the manifest is still hashed to its end before it is refused, and in `VerifyPatchFolder` this can follow the hashing of every file listed before it. `CleanAndVerifyPatchFolder` also searches a growing list once per manifest entry. Size mismatches should be settled before any hashing they make pointless, and the final presence check should grow linearly with the file count. The two cleaning functions should follow one set of rules instead of two copies. Results and what gets deleted must stay the same.

The most expensive thing this code does is hash files, so I start with when it hashes. `FileMatches` calls `Sha256File` first and looks at the size only afterwards, because the size it compares is the number of bytes that were hashed. A file of the wrong length therefore costs a full read before the comparison that was always going to refuse it. Wrong lengths are probably the usual kind of damage here, since an interrupted download leaves a short file.

Take a manifest entry of 700,000,000 bytes with 699,999,999 bytes on disk. Under the present lines, all 699,999,999 bytes go through SHA-256, then `size == entry.size` is false and the function returns false. Under the new lines the file is opened, `GetFileSizeEx` reports 699,999,999, and the function returns false without reading any content. The answer is the same, and only the work differs.

I take the size from an open handle and not from the directory listing, even though `FindFirstFileW` already reports one. NTFS may update the size in a directory entry late, for example when a file has several hard links. A stale figure there could make the cleaning pass delete a good file. For a symbolic link, the listing also describes the link and not its target. Opening the file and asking the handle avoids both problems, and `Sha256OpenFile` can then hash through that same handle from its start.

The size comparison after hashing stays. `Sha256OpenFile` reports how many bytes it actually hashed, and requiring that count to equal `entry.size` keeps the old condition whole. The early size test is an extra way to answer false sooner, and it never makes a file acceptable that was not acceptable before. The handle is opened with `FILE_SHARE_READ` only, which matches what `Sha256File` promises about keeping writers out. `ReadSmallFile` already opens its file in just this way, so both now go through one small helper.

`ReadSmallFile` depends on `GetLastError()` straight after the open to tell a missing file from a failed one, so the helper must not disturb that value. It returns the `UniqueHandle` as a prvalue, which C++17 constructs directly in the caller's variable. No temporary owner is destroyed in between, and the error code from `CreateFileW` reaches the check intact.

`VerifyPatchFolder` has a second form of the same waste. It walks the manifest in order and hashes each file, so a short file near the end is found only after everything before it has been hashed. I put a pass over the sizes in front of the hashing pass. If the last of three listed files is one byte short, the present lines hash the first two completely and then the third, while the new lines return `FileMismatch` with nothing hashed. The return value cannot depend on which file is found bad first, because both passes return `FileMismatch`.

The price of that extra pass is one more open per file when the package is sound. I accept it, because opening a file is normally small beside hashing it, and the alternative of holding every handle open between the passes would tie up thousands of handles for a large package. The check that answers `MissingUpgrader` stays ahead of both passes, so a missing upgrader still gets its own result.

In `CleanAndVerifyPatchFolder` the cost is in the bookkeeping. Each matching file's entry pointer is pushed onto `present`, and the closing loop runs `std::find` over that vector for every manifest entry. With 1000 matching files found in manifest order, this comes to 1 + 2 + ... + 1000, or 500,500 pointer comparisons. A flag per manifest entry gives the same answer with 1000 tests. The pointer that the lookup returns points into `manifest.files`, so subtracting `data()` gives its index directly, and no map is needed. If two spellings of one name lead to the same entry, the flag is simply set twice, just as a duplicate pointer does no harm today.

`RemoveUnverifiedFiles` and `CleanAndVerifyPatchFolder` contain the same loop: remove folders, keep what the package vouches for, delete the rest, and remember whether anything stayed. Changing the bookkeeping in one copy while leaving the other alone would make them drift apart. I therefore make one sweep that reports both whether everything was removed and which entries are present. `RemoveUnverifiedFiles` needs only the first answer, and the flags it ignores cost almost nothing.

I also considered having `RemoveUnverifiedFiles` call `CleanAndVerifyPatchFolder` and interpret the result. That does not work, because `FileMismatch` covers both a leftover that could not be deleted and a listed file that is absent, while `RemoveUnverifiedFiles` must answer true in the second case. When the package is not trusted, the returned `trust` value also says nothing about leftovers. A shared sweep beneath both functions keeps these facts separate.

The question of what a found name means to the manifest also appears twice, once in `VerifyPatchFolder` and once in `IsVouchedFor`. Both convert the name strictly, accept the manifest's and signature's own names, and then look for a listed entry. I turn this into one classification with three outcomes: unlisted, package file and listed. `VerifyPatchFolder` refuses the first, and the sweep keeps the second without hashing it and hashes the third. A name without a strict UTF-8 spelling counts as unlisted, so it is refused or deleted as now.

`RemoveFolderTree` has its own copy of the directory walk, although `ListFolder` already returns names with a directory flag and skips "." and "..". Only that flag is tested for the children, so the shared listing is enough. The list is still complete before the first deletion, and I move the comment explaining this to `ListFolder`, because both callers that delete now rely on it. The reparse-point test and the depth limit of 64 stay in front of the listing, so links are still removed themselves and never followed.

The order of answers in `CleanAndVerifyPatchFolder` has to survive. An untrusted package returns its `trust` value after the sweep has emptied the folder, a leftover gives `FileMismatch`, an absent or non-matching upgrader gives `MissingUpgrader`, and any other absent entry gives `FileMismatch`. The sweep also has to close the file handle before it tries to delete a file that fails the match. It does, because the handle belongs to `FileMatches` and is gone when that function returns.

Tests should pin the results, since those must not move. Useful cases are a listed file one byte short, one byte long, and of the right length with one byte changed: `VerifyPatchFolder` answers `FileMismatch` for each, and `RemoveUnverifiedFiles` deletes the file and returns true. For `CleanAndVerifyPatchFolder`, a damaged upgrader should give `MissingUpgrader` and a damaged other file `FileMismatch`, while a sound package beside a nested unlisted folder should end as `Verified` with the folder gone. A listed file found under different letter case should still count as present.

@@ -26,10 +26,16 @@
 
 enum class ReadResult { Ok, Missing, TooLarge, Failed };
 
+// Opens an existing file for reading, without write sharing: nobody can change it while it is open.
+// Empty on failure, with the reason left in GetLastError().
+UniqueHandle OpenForReading(const std::wstring& path) {
+    return UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // Reads a small file whole; maxBytes + 1 bytes are asked for so that a longer file is noticed.
 ReadResult ReadSmallFile(const std::wstring& path, std::size_t maxBytes, std::string& contents) {
-    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueHandle file = OpenForReading(path);
     if (!file) {
         const DWORD error = GetLastError();
         return (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) ? ReadResult::Missing
@@ -63,6 +69,11 @@
     return FindEntry(manifest, name);
 }
 
+// The position in manifest.files of an entry that lies in it.
+std::size_t EntryIndex(const Manifest& manifest, const ManifestEntry& entry) {
+    return static_cast<std::size_t>(&entry - manifest.files.data());
+}
+
 bool IsPackageFileName(std::string_view name) {
     return SameFileName(name, kManifestFileName) || SameFileName(name, kSignatureFileName);
 }
@@ -73,10 +84,12 @@
 };
 
 // Every entry of the folder but "." and "..". An empty list for a folder that cannot be read.
-std::vector<FolderEntry> ListFolder(const std::wstring& patchDir) {
+// `prefix` is the folder's path with its closing backslash. The list is complete before the caller
+// sees any of it: deleting while FindNextFileW walks the folder may skip entries.
+std::vector<FolderEntry> ListFolder(const std::wstring& prefix) {
     std::vector<FolderEntry> entries;
     WIN32_FIND_DATAW found{};
-    FindHandle find(FindFirstFileW((patchDir + L"*").c_str(), &found));
+    FindHandle find(FindFirstFileW((prefix + L"*").c_str(), &found));
     if (!find) return entries;
     do {
         const std::wstring name = found.cFileName;
@@ -120,24 +133,42 @@
     return PackageCheck::Verified;
 }
 
+// Opens a file that has the size its manifest entry gives; empty for any other size, or when the
+// file cannot be opened. The size is asked of the open file, since the one in a folder listing may
+// be out of date.
+UniqueHandle OpenAtListedSize(const std::wstring& path, const ManifestEntry& entry) {
+    UniqueHandle file = OpenForReading(path);
+    LARGE_INTEGER length{};
+    if (!file || !GetFileSizeEx(file.get(), &length) || static_cast<uint64_t>(length.QuadPart) != entry.size) {
+        return UniqueHandle();
+    }
+    return file;
+}
+
+// A file of the wrong size is refused without being read.
 bool FileMatches(HCRYPTPROV provider, const std::wstring& path, const ManifestEntry& entry) {
+    const UniqueHandle file = OpenAtListedSize(path, entry);
+    if (!file) return false;
     Sha256Digest digest{};
     uint64_t size = 0;
-    return Sha256File(provider, path, digest, size) && size == entry.size && digest == entry.sha256;
-}
-
-// A listed, matching file of a trusted package, or the manifest or its signature; null package
-// means nothing is trusted. `matched` receives the manifest entry of a matching listed file.
-bool IsVouchedFor(const TrustedPackage* package, const std::wstring& patchDir, const std::wstring& name,
-                  const ManifestEntry** matched = nullptr) {
-    if (!package) return false;
+    return Sha256OpenFile(provider, file.get(), digest, size) && size == entry.size && digest == entry.sha256;
+}
+
+// What a name found on disk is to a trusted manifest: nothing it knows, the manifest or its
+// signature, or a file it lists.
+enum class NameKind { Unlisted, PackageFile, Listed };
+
+struct ClassifiedName {
+    NameKind kind;
+    const ManifestEntry* entry;  // the manifest's entry of a Listed name, otherwise null
+};
+
+ClassifiedName ClassifyName(const Manifest& manifest, const std::wstring& name) {
     const std::string utf8 = StrictUtf8Name(name);
-    if (utf8.empty()) return false;
-    if (IsPackageFileName(utf8)) return true;
-    const ManifestEntry* entry = FindListedEntry(package->manifest, utf8);
-    if (!entry || !FileMatches(package->provider.get(), patchDir + name, *entry)) return false;
-    if (matched) *matched = entry;
-    return true;
+    if (utf8.empty()) return {NameKind::Unlisted, nullptr};
+    if (IsPackageFileName(utf8)) return {NameKind::PackageFile, nullptr};
+    const ManifestEntry* entry = FindListedEntry(manifest, utf8);
+    return {entry ? NameKind::Listed : NameKind::Unlisted, entry};
 }
 
 bool DeleteFileEvenIfReadOnly(const std::wstring& path) {
@@ -153,25 +184,46 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) && depth < 64) {
         const std::wstring prefix = folder + L"\\";
-        std::vector<std::pair<std::wstring, DWORD>> entries;
-        WIN32_FIND_DATAW found{};
-        FindHandle find(FindFirstFileW((prefix + L"*").c_str(), &found));
-        if (find) {
-            do {
-                const std::wstring name = found.cFileName;
-                if (name != L"." && name != L"..") entries.emplace_back(prefix + name, found.dwFileAttributes);
-            } while (FindNextFileW(find.get(), &found));
-        }
-        for (const auto& [path, entryAttributes] : entries) {
-            if (entryAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveFolderTree(path, depth + 1);
+        for (const FolderEntry& entry : ListFolder(prefix)) {
+            if (entry.isDirectory) {
+                RemoveFolderTree(prefix + entry.name, depth + 1);
             } else {
-                DeleteFileEvenIfReadOnly(path);
+                DeleteFileEvenIfReadOnly(prefix + entry.name);
             }
         }
     }
     if (RemoveDirectoryW(folder.c_str())) return true;
     return SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL) && RemoveDirectoryW(folder.c_str());
+}
+
+struct SweepResult {
+    bool allRemoved = true;     // false when something that had to go is still there
+    std::vector<bool> present;  // for each manifest entry, in order: its matching file is there
+};
+
+// Deletes everything in the folder that the package does not vouch for. What stays is the manifest,
+// its signature and every listed file that matches its entry; a null package means nothing is
+// trusted, and nothing stays.
+SweepResult SweepFolder(const std::wstring& patchDir, const TrustedPackage* package) {
+    SweepResult result;
+    if (package) result.present.resize(package->manifest.files.size());
+    for (const FolderEntry& found : ListFolder(patchDir)) {
+        const std::wstring path = patchDir + found.name;
+        if (found.isDirectory) {
+            if (!RemoveFolderTree(path)) result.allRemoved = false;
+            continue;
+        }
+        if (package) {
+            const ClassifiedName name = ClassifyName(package->manifest, found.name);
+            if (name.kind == NameKind::PackageFile) continue;
+            if (name.kind == NameKind::Listed && FileMatches(package->provider.get(), path, *name.entry)) {
+                result.present[EntryIndex(package->manifest, *name.entry)] = true;
+                continue;
+            }
+        }
+        if (!DeleteFileEvenIfReadOnly(path)) result.allRemoved = false;
+    }
+    return result;
 }
 
 }  // namespace
@@ -187,9 +239,7 @@
     // folders of their own).
     for (const FolderEntry& entry : ListFolder(patchDir)) {
         if (entry.isDirectory) return PackageCheck::FileMismatch;
-        const std::string utf8 = StrictUtf8Name(entry.name);
-        if (utf8.empty()) return PackageCheck::FileMismatch;
-        if (!IsPackageFileName(utf8) && !FindListedEntry(package.manifest, utf8)) return PackageCheck::FileMismatch;
+        if (ClassifyName(package.manifest, entry.name).kind == NameKind::Unlisted) return PackageCheck::FileMismatch;
     }
 
     const ManifestEntry* upgrader = FindEntry(package.manifest, kUpgraderFileName);
@@ -197,6 +247,11 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return PackageCheck::MissingUpgrader;
     }
+    // All sizes come before the first hash: a file cut short at the end of the list is then found
+    // without hashing everything listed before it.
+    for (const ManifestEntry& entry : package.manifest.files) {
+        if (!OpenAtListedSize(patchDir + Utf8ToWide(entry.name), entry)) return PackageCheck::FileMismatch;
+    }
     for (const ManifestEntry& entry : package.manifest.files) {
         if (!FileMatches(package.provider.get(), patchDir + Utf8ToWide(entry.name), entry)) {
             return PackageCheck::FileMismatch;
@@ -209,17 +264,7 @@
     TrustedPackage package;
     const bool trusted =
         LoadTrustedManifest(patchDir, publicKeyPem, expectedVersion, package) == PackageCheck::Verified;
-    bool allRemoved = true;
-    // The list is taken first: deleting while FindNextFileW walks the folder may skip entries.
-    for (const FolderEntry& entry : ListFolder(patchDir)) {
-        if (entry.isDirectory) {
-            if (!RemoveFolderTree(patchDir + entry.name)) allRemoved = false;
-            continue;
-        }
-        if (IsVouchedFor(trusted ? &package : nullptr, patchDir, entry.name)) continue;
-        if (!DeleteFileEvenIfReadOnly(patchDir + entry.name)) allRemoved = false;
-    }
-    return allRemoved;
+    return SweepFolder(patchDir, trusted ? &package : nullptr).allRemoved;
 }
 
 PackageCheck CleanAndVerifyPatchFolder(const std::wstring& patchDir, const std::string& publicKeyPem,
@@ -227,30 +272,13 @@
     TrustedPackage package;
     const PackageCheck trust = LoadTrustedManifest(patchDir, publicKeyPem, expectedVersion, package);
     const bool trusted = trust == PackageCheck::Verified;
-    bool leftover = false;
-    std::vector<const ManifestEntry*> present;
-    for (const FolderEntry& entry : ListFolder(patchDir)) {
-        if (entry.isDirectory) {
-            if (!RemoveFolderTree(patchDir + entry.name)) leftover = true;
-            continue;
-        }
-        const ManifestEntry* matched = nullptr;
-        if (IsVouchedFor(trusted ? &package : nullptr, patchDir, entry.name, &matched)) {
-            if (matched) present.push_back(matched);
-            continue;
-        }
-        if (!DeleteFileEvenIfReadOnly(patchDir + entry.name)) leftover = true;
-    }
+    const SweepResult sweep = SweepFolder(patchDir, trusted ? &package : nullptr);
     if (!trusted) return trust;
-    if (leftover) return PackageCheck::FileMismatch;
-    auto isPresent = [&](const ManifestEntry& e) {
-        return std::find(present.begin(), present.end(), &e) != present.end();
-    };
-    if (!isPresent(*FindEntry(package.manifest, kUpgraderFileName))) return PackageCheck::MissingUpgrader;
-    for (const ManifestEntry& e : package.manifest.files) {
-        if (!isPresent(e)) return PackageCheck::FileMismatch;
-    }
-    return PackageCheck::Verified;
+    if (!sweep.allRemoved) return PackageCheck::FileMismatch;
+    const ManifestEntry* upgrader = FindEntry(package.manifest, kUpgraderFileName);
+    if (!sweep.present[EntryIndex(package.manifest, *upgrader)]) return PackageCheck::MissingUpgrader;
+    const bool complete = std::find(sweep.present.begin(), sweep.present.end(), false) == sweep.present.end();
+    return complete ? PackageCheck::Verified : PackageCheck::FileMismatch;
 }
 
 PackageCheck LoadVerifiedManifest(const std::wstring& patchDir, const std::string& publicKeyPem,
